In the icon views of the skill list, a group takes the size of its first entry for every cell. A wider or taller entry further down is squeezed into that cell, and a smaller one is stretched. If the odd one sorts first, the whole grid changes size with it. The grid should allow for all its entries: columns wide enough for the widest, rows as tall as their tallest, and each icon at its own size in the middle of its cell. The measured height must match these rows, also after a decoded name moves an entry.

The icon grid rests on one assumption, which `SkGroupItemSize` states openly: the first item stands for all. It measures `items[0]`, and both `SkGroupGridLayout` and `SkGroupGridMeasure` build everything from that one size. The layout passes it as the fixed width and height of every placement, so an item's own wish counts only if that item happens to come first.

Nothing in the grid makes the items equal. `SkGroupAdd` reads the compact style from the group's frame at the moment an entry is added, so one list could hold entries created under different styles. The entries are also ordered by decoded name, so which of them is first is an accident of the language and of the moment at which its name arrives. A grid whose proportions depend on that is fragile.

Take a client width of 320 and eight items, seven of them 50 by 50 and the one at index 7 measuring 60 by 70. Today the first item gives 6 columns and a margin of 10, and the last item is forced into 50 by 50. The measured height is two rows of 50, which is 100. The odd item loses 10 units of width and 20 of height, and no code notices.

Now let the same odd item sort first. Every cell becomes 60 by 70, the grid has 5 columns, and the seven ordinary items are stretched to 60 by 70. The measured height is 140. The same eight entries therefore give two quite different grids, depending only on their order.

What I want is a grid worked out from all the items. The column width is the width of the widest item, and `GmCtlSkListGridOf` still turns that into a column count and a margin. Each row is as tall as its tallest item. For the example this gives 5 columns of 60 and a margin of 10 whichever item comes first. With the odd item at index 7, the rows are 50 and 70 tall and the measured height is 120.

I considered one uniform cell with the largest width and the largest height of all the items. That would be simpler, but a single tall entry would then add empty space to every row of a long group. Columns have to share a width for the icons to line up, whereas rows have no such need. Row heights of their own cost only one small array.

I also considered breaking rows by the items' actual widths, like words in a paragraph. That would lose the aligned columns, and it would bypass `GmCtlSkListGridOf`, whose rule a test of the program already checks directly. Keeping that function's signature and result unchanged, and only passing it a better item width, is the smaller and safer step.

Layout and measuring are tied together today only by a comment, which warns that both must use the same size and column rule. With row heights, that rule becomes long enough for two copies to drift apart. So I put the result into one structure, `SkGroupGridPlan`, holding the columns, the cell width, each item's size and the row heights, and one function fills it. The layout walks the rows of the plan, and measuring adds up their heights.

Inside a cell, each item keeps its own size and stands in the middle. I get there by moving the cell's left and top edges in by half the spare width and height, then placing the item at the upper left with its own dimensions. `SK_GROUP_GRID_PLACE` therefore loses `FRAME_PLACE_TAKE_WIDTH`, because the step to the next cell must now be the column's width and not the item's. For an item as large as its cell both shifts are 0, so lists of equal items keep their positions.

An item that measures 0 in one dimension needs care. Today it is given the first item's size like any other, so it still gets the room of a cell. Placing it at its own size would make it vanish, so for that dimension I fall back to the column width or the row height. An empty list needs no special case any more: the plan then has no rows and a cell width of 0, so the layout places nothing and measuring answers 0 by 0, as it does now.

An item wider than the whole client area behaves as before. `GmCtlSkListGridOf` yields at least one column and raises a negative margin to 0, so the grid becomes a single column, and the item is still asked to take its full width. The difference is that any item can now cause this, not just the first. That is correct, because such an item would not fit a narrower column either.

Order now matters in a new way. When an entry's name is decoded, it is placed again under its code, and in a grid this can carry a tall entry from one row to another. If two tall entries end up in the same row, the sum of the row heights shrinks. The frame list probably lays itself out again after such a move, but whether it also reports a changed size wish still has to be checked. So in the icon views I mark the entries list's layout as changed and call `FrameUpdateLayout` on it after the placement. In the other views I leave the placement exactly as it is.

That check needs the same question that `SkGroupSetView` answers when it chooses the handlers, namely whether a mode is one of the two icon views. I move the comparison into a small function so that both places agree. The extra cost of the new grid is one `FrameMeasure` call per item in every layout or measuring pass, where today there is one per pass. The results live only for that pass, so a size cannot go stale.

A test should pin down the mixed example in both orders, checking 5 columns and, with the odd item last, a height of 120. With the odd item first, the first row is 70 tall and the second is 50, so the height is 120 again. A 50 by 50 item in the 70 tall row should sit 5 units in from the left and 10 down from the top of its cell. Eight equal items of 50 by 50 should still give 6 columns and a height of 100. Moving one of two tall entries into the other's row should lower the measured height.

@@ -1,5 +1,5 @@
 // The skill list's groups of gmctlsklistint.h: a header with the group's name and entry count over
-// the entries, shown while the group is open, as an icon grid or as rows.
+// the entries, shown while the group is open, as an icon grid fitted to all its entries or as rows.
 #include <algorithm>
 #include <cmath>
 
@@ -20,9 +20,9 @@
 const uint32_t SK_GROUP_HEADER_PLACE = FRAME_PLACE_TOP | FRAME_PLACE_FILL_WIDTH | FRAME_PLACE_TAKE_HEIGHT;
 // For layout only: the entries get whatever the header leaves of the group's rectangle.
 const uint32_t SK_GROUP_ENTRIES_PLACE = FRAME_PLACE_FILL_WIDTH | FRAME_PLACE_FILL_HEIGHT;
-// A cell takes width from its row but no height, so SkGroupGridLayout has to step down to the next
-// row itself.
-const uint32_t SK_GROUP_GRID_PLACE = FRAME_PLACE_TOP | FRAME_PLACE_LEFT | FRAME_PLACE_TAKE_WIDTH;
+// An icon takes nothing from its rectangle, since it can be smaller than its cell:
+// SkGroupGridPlaceRow steps from cell to cell and SkGroupGridLayout from row to row.
+const uint32_t SK_GROUP_GRID_PLACE = FRAME_PLACE_TOP | FRAME_PLACE_LEFT;
 // The entries stand indented under a header.
 const float SK_GROUP_INDENT = 10;
 // "%str1% (%num1%)": the name and the entry count.
@@ -123,51 +123,104 @@
 
 // --- The icon grid ---
 
-Vec2 SkGroupItemSize(const TArray<uint32_t>& items) {
-    // The first item stands for all: every cell gets its size. Callers must rule out an empty list
-    // first, because items[0] is read unchecked.
-    Vec2 size = {0, 0};
-    FrameMeasure(&size, items[0], Vec2{0, 0});
-    return size;
-}
-
-// Fills the grid row by row. At a width of 320 with items 50 wide there are 6 columns and a margin
-// of 10 on each side; of 8 items, 0 to 5 make the first row and 6 and 7 the second.
-void SkGroupGridLayout(const TArray<uint32_t>& items, const FrameMsgLayout& layout) {
-    if (!items.Count())
-        return;
-    Vec2 size = SkGroupItemSize(items);
-    GmCtlSkListGrid grid = GmCtlSkListGridOf(layout.clientWidth, size.x);
+// The grid worked out for one list of items at one width. The layout and the measure handler both
+// work from it, so the height asked for is the height the rows take.
+struct SkGroupGridPlan {
+    // The columns and the side margin for cells of `cellWidth`.
+    GmCtlSkListGrid grid = {1, 0};
+    // The width of the widest item; every column has it.
+    float cellWidth = 0;
+    // Each item's own size, in the order of the items.
+    TArray<Vec2> itemSizes;
+    // For each row the height of its tallest item.
+    TArray<float> rowHeights;
+};
+
+// One past the last item of the row that starts with item `first`; the last row may be partly
+// filled.
+uint32_t SkGroupGridRowEnd(const SkGroupGridPlan& plan, uint32_t first) {
+    return std::min(plan.itemSizes.Count(), first + plan.grid.columns);
+}
+
+// Every item is asked for its size, since the entries of one group need not be equal.
+void SkGroupGridMeasureItems(const TArray<uint32_t>& items, SkGroupGridPlan* plan) {
+    for (uint32_t item : items) {
+        Vec2 size = {0, 0};
+        FrameMeasure(&size, item, Vec2{0, 0});
+        plan->itemSizes.Add(size);
+        plan->cellWidth = std::max(plan->cellWidth, size.x);
+    }
+}
+
+// Needs the item sizes and the columns. A tall item makes only its own row taller.
+void SkGroupGridMeasureRows(SkGroupGridPlan* plan) {
+    for (uint32_t first = 0; first < plan->itemSizes.Count(); first += plan->grid.columns) {
+        float height = 0;
+        for (uint32_t i = first; i < SkGroupGridRowEnd(*plan, first); ++i)
+            height = std::max(height, plan->itemSizes[i].y);
+        plan->rowHeights.Add(height);
+    }
+}
+
+// Fills the empty `plan`. Without items it has no rows and a cell width of 0.
+void SkGroupGridMakePlan(const TArray<uint32_t>& items, float width, SkGroupGridPlan* plan) {
+    SkGroupGridMeasureItems(items, plan);
+    plan->grid = GmCtlSkListGridOf(width, plan->cellWidth);
+    SkGroupGridMeasureRows(plan);
+}
+
+// Puts an item of `size` into the middle of the cell at the upper left corner of `cell`, which is
+// `cellSize` large. The rectangle is a copy, so the caller's row stays as it is.
+void SkGroupGridPlaceItem(uint32_t item, Vec2 size, Vec2 cellSize, MathRect cell) {
+    // An item that asks for no width or no height gets the cell's, or it would vanish.
+    if (size.x <= 0)
+        size.x = cellSize.x;
+    if (size.y <= 0)
+        size.y = cellSize.y;
+    FrameMarginsAdjust((cellSize.x - size.x) / 2, FRAME_EDGE_LEFT, &cell);
+    FrameMarginsAdjust((cellSize.y - size.y) / 2, FRAME_EDGE_TOP, &cell);
     FrameMarginsParams params = {};
-    // Hands the size measured once to every placement, so all cells are equal.
+    // Hands over the size already measured, so the item is not asked again.
     params.inputMask = FRAME_MARGINS_WIDTH | FRAME_MARGINS_HEIGHT;
     params.width = size.x;
     params.height = size.y;
-    MathRect rows = {grid.margin, 0, layout.clientWidth - grid.margin, layout.clientHeight};
-    for (uint32_t first = 0; first < items.Count(); first += grid.columns) {
-        // Placing an item uses up width of `row`; the copy keeps `rows` at full width for the rows
-        // that follow.
-        MathRect row = rows;
-        for (uint32_t i = first; i < std::min(items.Count(), first + grid.columns); ++i)
-            FrameMarginsPlace(items[i], SK_GROUP_GRID_PLACE, &row, &params);
-        // Moves the top edge down by one item height, to where the next row starts.
-        FrameMarginsAdjust(size.y, FRAME_EDGE_TOP, &rows);
+    FrameMarginsPlace(item, SK_GROUP_GRID_PLACE, &cell, &params);
+}
+
+// Places the items of row `rowIndex` along the upper edge of `row`, again a copy: stepping from
+// cell to cell uses up its width.
+void SkGroupGridPlaceRow(const TArray<uint32_t>& items, const SkGroupGridPlan& plan, uint32_t rowIndex, MathRect row) {
+    Vec2 cellSize = {plan.cellWidth, plan.rowHeights[rowIndex]};
+    uint32_t first = rowIndex * plan.grid.columns;
+    for (uint32_t i = first; i < SkGroupGridRowEnd(plan, first); ++i) {
+        SkGroupGridPlaceItem(items[i], plan.itemSizes[i], cellSize, row);
+        // Steps by the column's width, not the item's, so that the columns stay aligned.
+        FrameMarginsAdjust(plan.cellWidth, FRAME_EDGE_LEFT, &row);
+    }
+}
+
+// Fills the grid row by row. At a width of 320 with the widest item 50 wide there are 6 columns and
+// a margin of 10 on each side; of 8 items, 0 to 5 make the first row and 6 and 7 the second.
+void SkGroupGridLayout(const TArray<uint32_t>& items, const FrameMsgLayout& layout) {
+    SkGroupGridPlan plan;
+    SkGroupGridMakePlan(items, layout.clientWidth, &plan);
+    const float margin = plan.grid.margin;
+    MathRect rows = {margin, 0, layout.clientWidth - margin, layout.clientHeight};
+    for (uint32_t rowIndex = 0; rowIndex < plan.rowHeights.Count(); ++rowIndex) {
+        SkGroupGridPlaceRow(items, plan, rowIndex, rows);
+        // Moves the top edge down by this row's height, to where the next row starts.
+        FrameMarginsAdjust(plan.rowHeights[rowIndex], FRAME_EDGE_TOP, &rows);
     }
 }
 
 void SkGroupGridMeasure(const TArray<uint32_t>& items, FrameMsgMeasure* measure) {
-    if (!items.Count()) {
-        *measure->result = Vec2{0, 0};
-        return;
-    }
-    // Must use the same size and column rule as SkGroupGridLayout, or the measured height would
-    // not fit the rows laid out.
-    Vec2 size = SkGroupItemSize(items);
-    GmCtlSkListGrid grid = GmCtlSkListGridOf(measure->availWidth, size.x);
-    // Rounds up, so a partly filled last row counts in full: 13 items in 6 columns give (13 + 5) /
-    // 6 = 3 rows.
-    uint32_t rows = (items.Count() + grid.columns - 1) / grid.columns;
-    *measure->result = Vec2{float(grid.columns) * size.x, float(rows) * size.y};
+    SkGroupGridPlan plan;
+    SkGroupGridMakePlan(items, measure->availWidth, &plan);
+    // A partly filled last row has its entry too: 13 items in 6 columns give 3 row heights.
+    float height = 0;
+    for (float rowHeight : plan.rowHeights)
+        height += rowHeight;
+    *measure->result = Vec2{float(plan.grid.columns) * plan.cellWidth, height};
 }
 
 // --- Messages ---
@@ -209,7 +262,8 @@
     // The copy count before adding is the new copy's index: skill 10 added twice gets the codes 10
     // and 65546.
     uint32_t code = SkGroupEntryCode(entry->skillId, SkGroupCopyCount(group, entry->skillId));
-    // The compact style is read from the group's frame at this moment and passed on to the item.
+    // The compact style is read from the group's frame at this moment and passed on to the item. It
+    // could differ from that of earlier entries; the icon grid allows for entries of unequal size.
     uint32_t style = FrameTestStyles(group->frameId, GM_CTL_SK_LIST_STYLE_COMPACT);
     uint32_t item = CtlFrameListAddItem(SkGroupEntries(group), style, code, GmCtlSkListEntryProc,
                                         const_cast<GmCtlSkListEntry*>(entry));
@@ -260,15 +314,21 @@
         CtlFrameListSelect(entries, code);
 }
 
+// Only the large and small views are icon grids; the other modes leave the entries to the frame
+// list's own stacking.
+bool SkGroupIsGridView(uint32_t viewMode) {
+    return viewMode == SKILL_LIST_VIEW_LARGE || viewMode == SKILL_LIST_VIEW_SMALL;
+}
+
 void SkGroupSetView(SkGroup* group, uint32_t viewMode) {
     if (viewMode == group->viewMode)
         return;
     group->viewMode = viewMode;
     SkGroupSendEntries(group, GM_CTL_SK_LIST_ENTRY_MSG_SET_VIEW, viewMode);
-    // Only the large and small views are icon grids; the other modes clear both handlers.
-    bool grid = viewMode == SKILL_LIST_VIEW_LARGE || viewMode == SKILL_LIST_VIEW_SMALL;
-    uint32_t entries = SkGroupEntries(group);
-    // Layout and measure handlers are switched together, since both work from the same grid.
+    bool grid = SkGroupIsGridView(viewMode);
+    uint32_t entries = SkGroupEntries(group);
+    // Layout and measure handlers are switched together, since both work from the same plan; a
+    // view that is no grid clears both.
     CtlFrameListSetLayoutHandler(entries, grid ? SkGroupGridLayout : nullptr);
     CtlFrameListSetMeasureHandler(entries, grid ? SkGroupGridMeasure : nullptr);
 }
@@ -288,6 +348,17 @@
     FrameUpdateLayout(group->frameId);
 }
 
+// Puts the entry where its name belongs. In an icon view this can carry a tall entry into another
+// row and so change the height of the grid, which then has to be measured and laid out anew.
+void SkGroupPlaceEntry(const SkGroup* group, uint32_t code) {
+    uint32_t entries = SkGroupEntries(group);
+    FrameSendMessage(entries, CTL_FRAMELIST_MSG_PLACE_ITEM, reinterpret_cast<void*>(uintptr_t(code)), nullptr);
+    if (!SkGroupIsGridView(group->viewMode))
+        return;
+    FrameInvalidateLayout(entries);
+    FrameUpdateLayout(entries);
+}
+
 // `entryNote` is the entry's own record, unwrapped from the frame list's item notification.
 void SkGroupOnEntryNotify(const SkGroup* group, const FrameNotifyRecord& entryNote) {
     switch (entryNote.notifyId) {
@@ -304,8 +375,7 @@
     // Entries are ordered by decoded name, so one whose name has just been decoded has to be
     // placed again under its code.
     case GM_CTL_SK_LIST_ENTRY_NOTIFY_RENAMED:
-        FrameSendMessage(SkGroupEntries(group), CTL_FRAMELIST_MSG_PLACE_ITEM,
-                         reinterpret_cast<void*>(uintptr_t(entryNote.childCode)), nullptr);
+        SkGroupPlaceEntry(group, entryNote.childCode);
         break;
     default: break;
     }
@@ -441,6 +511,7 @@
 
 }  // namespace
 
+// The icon grid passes the width of its widest item, so that no item is wider than its column.
 // Yields at least one column, even for an item wider than the space or without width, so callers
 // can divide by the columns. Width 320 and item width 50 give floor(6.4) = 6 columns and a margin
 // of (320 - 300) / 2 = 10; width 30 gives 1 column, and the margin of -10 is raised to 0.
